The UTF-8 tests check whether a text is valid, but not how many trailing bytes a reader must hold back when a piece ends inside a sequence. Cover that count for complete text and for endings cut after one, two and three bytes, because a wrong count corrupts text read in pieces.

The existing table pairs a text with a yes or no answer, and the loop compares that answer with `is_valid_utf8`. For `"\xC3\xA9\xC3"` the expected result is `false`, which says the whole text is not valid. It does not say that the final `\xC3` is the start of a sequence the next piece may complete. `utf8_cut_tail` answers that second question. Its contract is to return the number of bytes at the end that begin a cut sequence, from 0 to 3.

I give this count its own small table, `kCutTailCases`, instead of a third column in `Utf8Case`. A column would force a count onto every row, including malformed texts, where the contract is less explicit about what should be held. A separate table lets me use only inputs whose answer follows directly from the contract. A check through `Utf8Checker` alone would also be weaker, because it reports a verdict and not a count, so a failure would not point at the tail computation.

The zero cases matter as much as the cut ones. An empty text, plain ASCII and the complete three-byte `"\xE2\x82\xAC"` must all give 0, otherwise a reader would delay bytes that are already finished. For the cut endings, `"caf\xC3"` gives 1, `"ok \xE2\x82"` gives 2 and `"\xF0\x9F\x98"` gives 3, which is the largest possible tail. With `"\xC3\xA9\xC3"` the new expectation is 1, not 3: the complete sequence before the lone lead byte must not be counted.

The new test walks the table and compares `utf8_cut_tail(c.text)` with `c.held`, printing the text on failure in the same way as the validity test. I leave out endings such as an overlong prefix or a stray continuation byte, since those would need a decision about malformed input. No production code has to change, because the expectations only restate the documented behaviour.

@@ -42,6 +42,21 @@
     {"\xC3\xA9\xC3", false},
 };
 
+struct CutTailCase {
+  std::string text;
+  std::size_t held;  // bytes to keep for the next piece
+};
+
+const CutTailCase kCutTailCases[] = {
+    {"", 0},
+    {"plain ascii", 0},
+    {"\xE2\x82\xAC", 0},  // complete, nothing to hold
+    {"caf\xC3", 1},
+    {"\xC3\xA9\xC3", 1},  // only the lone lead byte, not the sequence before it
+    {"ok \xE2\x82", 2},
+    {"\xF0\x9F\x98", 3},
+};
+
 TEST(StrictUtf8, CasesThatDecideWhetherAFileIsCounted) {
   for (const auto& c : kUtf8Cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
@@ -65,5 +80,12 @@
   }
 }
 
+// A reader of pieces holds back exactly the sequence that the piece cuts short.
+TEST(StrictUtf8, CutTailCountsTheBytesOfTheUnfinishedSequence) {
+  for (const auto& c : kCutTailCases) {
+    EXPECT_EQ(utf8_cut_tail(c.text), c.held) << ::testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tallyra
